Let the user copy a page's title and body text. Both are painted over the skin, so they cannot be selected, and today the only way to pass on what a page says is to retype it or take a screenshot. Ctrl+C on a page should put the title and body on the clipboard as plain text, with the title on the first line. The right-click menu should offer the same after the About item and show the key. A page with neither text should leave the clipboard alone and keep its present menu.

The title and body of a page are not widgets. The comment at the top of the file says that painting stretches the skin over the page before `PaintPage` draws on top, and the header describes `Title()` and `Body()` as the lines a page paints over its skin. Painted text has no selection, so the user cannot mark or copy it. At least one page asks its question and gives its explanation this way, and that is the kind of text someone wants to paste into a message when asking for help.

Today the constructor installs one shortcut, F1 for the About box, and the context menu holds one item, which also opens the About box. Neither touches the clipboard. With a title of "Update the unit?" and a body of "The card holds an older map.", pressing Ctrl+C leaves the clipboard exactly as it was, and a right-click offers nothing but About.

I want both a key and a menu item. Ctrl+C is the obvious key, because people already expect it to copy text. A key alone is hard to discover, though, and the context menu is where someone looks after finding that the text cannot be selected. The two belong together as long as they run the same code, so one file-local function, `CopyPageText`, does the copying for both.

I considered replacing the painted text with selectable labels. That would change how every page is drawn, would affect pages that probably override `PaintPage`, and would bring new focus and mouse behaviour over the skin. Copying the strings the page already keeps is much smaller and leaves the look alone. Reusing the accessible description is also tempting, but a page may set that to something else, so I read `Title()` and `Body()` directly. Both are public, so a free function in an unnamed namespace can do this without a new declaration in the class.

The joining rule needs a little care. When both parts are present, the result is the title, a newline and the body, so the example gives "Update the unit?\nThe card holds an older map.". When one part is empty, `PageText` returns the other by itself. A page with only the body "Please wait." therefore yields exactly "Please wait.", with no blank first line. When both are empty the result is empty, and `CopyPageText` returns before it reaches the clipboard. Otherwise an accidental Ctrl+C on a page without such text would wipe whatever the user had copied earlier.

For the key I pass `QKeySequence::Copy` to `QShortcut` rather than spelling out Ctrl+C, so the platform's own copy binding applies. The possible conflict is with edit boxes. Qt's text widgets claim the copy key for themselves while they have the focus, so copying a selection out of an edit box should go on working and the page's shortcut should not fire there. If a derived page already installs its own copy shortcut, Qt would treat the two as ambiguous. I do not expect one, but it still has to be checked.

In the menu, the new item comes after About, so About keeps its first place. It is added only when `PageText` answers something, which means a page without a title or body shows the same menu as before. I put the key's native text after a tab in the caption, which Qt draws in the shortcut column. Giving the action a real shortcut would register the same key a second time while the menu is open, and the `QShortcut` on the page already handles it.

The early return for a missing About string stays as it is. In that case there is still no menu, but the shortcut does not depend on it, and I extend the comment to say so. The string table has no entry for a copy command, so the caption is a constant in this file, converted with `QString::fromUtf8` like the other UTF-8 texts. It is in Chinese to match the rest of the wizard.

There is a limit to what gets copied. Only what `Title()` and `Body()` hold goes to the clipboard. Status lines that a page draws itself, as the card installation page does through `DrawSkinText`, are not part of those strings. Labels and edit boxes stay out too, because mixing control texts into the result would make it harder to predict. The opening comment of the file gains a sentence that says what can be copied and how.

A test should build a page with both texts, put a marker on the clipboard, send Ctrl+C and expect the two lines joined by one newline. It should repeat this with only a body and expect no leading newline, then with neither text and expect the marker to survive. For the menu, it should check that About is still the first action, that the second action appears only when there is text, and that triggering it gives the same clipboard content as the key. One more case should select text in an edit box, press Ctrl+C and expect the selection rather than the page's text.

@@ -4,13 +4,16 @@
  * the window position from page to page through the shared rectangle. Posted messages and commands
  * go through HandleMessage, which drops them once EndPage has run. The close box, Esc and Cancel
  * all meet in OnCancel, and painting stretches the skin over the page before PaintPage draws on
- * top.
+ * top. The title and body are painted, not selectable, so Ctrl+C and the context menu copy them
+ * to the clipboard as plain text.
  */
 #include "pages/KioskDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,31 @@
 #include "pages/CAboutDlg.h"
 #include "pages/PageResources.h"
 #include "pages/TemplateWidgets.h"
+
+namespace {
+
+// The caption of the context menu's copy item ("Copy text").
+constexpr const char* kCopyTextMenu = "複製文字";
+
+// The title and body of a page as plain text, the title on the first line. With only one of them
+// set the answer is that one alone, without an empty line; with neither it is empty.
+QString PageText(const CKioskDialog& page) {
+    if (page.Title().isEmpty() || page.Body().isEmpty()) {
+        return page.Title() + page.Body();
+    }
+    return page.Title() + QLatin1Char('\n') + page.Body();
+}
+
+void CopyPageText(const CKioskDialog& page) {
+    const QString text = PageText(page);
+    // A page without text must not wipe what the user copied elsewhere.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CKioskDialog::CKioskDialog(int templateId, PageServices services, SharedRect* rect, QWidget* parent)
     : QDialog(parent), services_(services), rect_(rect), templateId_(templateId) {
@@ -54,6 +82,11 @@
 
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CKioskDialog::ShowAbout);
+
+    // An edit box with the focus takes the copy key for its own selection; anywhere else on the
+    // page the key copies the painted text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyPageText(*this); });
 }
 
 CKioskDialog::~CKioskDialog() {
@@ -342,12 +375,20 @@
 
 void CKioskDialog::contextMenuEvent(QContextMenuEvent* event) {
     const QString about = QString::fromUtf8(LoadString(IDS_ABOUT_MENU));
-    // With no About string loaded, no menu is shown at all.
+    // With no About string loaded, no menu is shown at all. The copy key works without it.
     if (about.isEmpty()) {
         return;
     }
     QMenu menu(this);
     menu.addAction(about, this, &CKioskDialog::ShowAbout);
+    if (!PageText(*this).isEmpty()) {
+        // The text after the tab is drawn in the menu's shortcut column. It only names the key:
+        // the page's own shortcut handles it, and a second one would make the key ambiguous.
+        const QString key =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu.addAction(QString::fromUtf8(kCopyTextMenu) + QLatin1Char('\t') + key, this,
+                       [this] { CopyPageText(*this); });
+    }
     menu.exec(event->globalPos());
 }
 
